KeysAndTheirEndings compares only the answer, so a one-key read that wrongly waits for ENTER still passes the case "one key ends without ENTER". Reads that reach their key limit, a typed ENTER, and unlimited reads should also be checked for when they end.

Each case sends its typed keys one by one, and then a closing ENTER at `at + 1000`, a second after the last of them. The only check compares `inputText` with `c.answer`. ENTER is not part of the answer, so the result is the same whether the read ended at its key limit or waited for the closing ENTER. The case named "one key ends without ENTER" therefore does not test what its name says. "ENTER alone is empty" has the same weakness: if the typed ENTER were ignored, the closing one would still give an empty answer.

The virtual clock moves only when the door sleeps, so `t.clock.elapsed()` shows which key ended the read. I give the time of the closing ENTER a name, `closing`, and compare against it. Sending no closing ENTER to limited reads would also expose a wrong wait, but only through the exception thrown at the idle limit, which says less than a failed comparison carrying the case name. It would also need a special case for the lone backspace, which may depend on that ENTER.

For "x" with a `maxKeys` of 1, a read that waits for ENTER returns "x" at `closing` and passes today. With the time check it fails, because `elapsed()` must be below `closing`; a correct read ends when "x" arrives, a full second earlier. For "ab" with a `maxKeys` of 0 the check is the reverse: `elapsed()` must be at least `closing`, since only ENTER may end that read.

The lone backspace stays without a time check. The comment says that backspace is not stored, but not whether it uses up the single key, so either ending could be right and I do not want to fix one by guessing. The condition leaves it out because its empty answer is shorter than the limit and its typed text is not ENTER. `maxKeys` is signed, so I cast it before comparing it with the size of the answer. The existing answer check stays as it is for every case.

@@ -48,6 +48,9 @@
     };
     // A maxKeys of 0 sets no limit, so only ENTER ends the read. Backspace is neither stored nor
     // obeyed: "ab", backspace, "c" gives "abc".
+    // The answer looks the same whether the key limit or the closing ENTER ended the read, so the
+    // time is checked as well. The lone backspace is left out of that: nothing here says whether
+    // it uses up the one key.
     const Case cases[] = {
         {"one key ends without ENTER", 1, "x", "x"},      {"ENTER alone is empty", 1, "\r", ""},
         {"backspace alone is empty", 1, "\b", ""},        {"no limit: only ENTER ends", 0, "ab", "ab"},
@@ -61,9 +64,17 @@
             // second after the last; reads that end at their key limit do not need it.
             t.line.arrive(at += 1000, std::string(1, byte));
         }
-        t.line.arrive(at + 1000, "\r");
+        const std::int64_t closing = at + 1000;
+        t.line.arrive(closing, "\r");
         readInput(t.s, {.maxKeys = c.maxKeys, .idleMinutes = 5, .colour = 15});
         EXPECT_EQ(t.s.inputText, c.answer) << c.name;
+        if (c.maxKeys == 0) {
+            // Without a limit the read lasts until the closing ENTER.
+            EXPECT_GE(t.clock.elapsed(), closing) << c.name;
+        } else if (c.typed == "\r" || c.answer.size() == static_cast<std::size_t>(c.maxKeys)) {
+            // The typed ENTER or the last key allowed ended it, before the closing ENTER came.
+            EXPECT_LT(t.clock.elapsed(), closing) << c.name;
+        }
     }
 }
 
